The run helper in the system caches command tests gives the command a console that no real user has. Output and errors land in one string, so JSON written to standard error would still pass the listing test. An empty input is also replaced with a newline, so the case meant for a terminal that gives no answer really tests a blank line. Tests should see the two streams apart and be able to present input that has ended. A blank answer must stay covered, and a failing case should show which input it used.

The helper exists so that the tests can trust what the command does on a console. It differs from a real console in two ways, and in both the tests claim more than they check. I want to correct the helper first and then let the existing cases say what they were meant to say.

The first difference is in the output. The helper opens a single memory stream and passes `out` twice in the console, once as the output and once as the error stream. `Ran` then holds one string, and its comment says openly that errors are included. Nothing in a `Ran` can tell a test which stream a text was written to.

This matters most for `--system --json`. The test parses `ran.out` and treats success as proof that the listing is valid JSON. Suppose the command wrote `[...]` to standard error and nothing to standard output. The shared buffer would still hold `[...]`, the parse would succeed, and a script reading standard output would get an empty document. With separate streams, `out` would be empty in that situation and the parse would fail, which is the right result.

The second difference is in the input. The helper computes `answer` as a newline whenever `input` is empty, because `fmemopen` may refuse an empty buffer. That is a fair reason to avoid an empty buffer, but the substitute means something else. A newline is a user pressing Enter, while an empty input is a stream already at its end, as when the user presses Ctrl-D.

The row `{"--system --clean apt-archives", true, "", 1, {}}` shows the effect. Today its `""` becomes `"\n"`, so the command reads one empty line, and the row expects status 1 with no request. A command that took a failed read for consent would still pass, because the read never fails. Under the new helper the same row reads from the null device, the first read meets the end of the input, and the expectation of status 1 with nothing run applies to that situation.

For the input I keep `fmemopen` for any text that is not empty and open `/dev/null` for the empty one. The file already relies on POSIX calls, so this adds no new assumption about the platform. I could instead fill a one-byte buffer and read that byte before handing the stream over, but the null device says directly that there is nothing to read. A separate flag for ended input would be worse, since an empty string already expresses it.

For the output I need the same open, flush, read and free sequence twice, so I put it in a small class, `CapturedStream`. It owns the `FILE` and the buffer and releases both in its destructor. The buffer pointer and the size have to be declared before the file, because the constructor hands their addresses to `open_memstream`, and their default initialisers must not run after that call. Reading the text flushes first, since the pointer and size are only current after a flush or a close.

`Ran` gets an `err` member next to `out`. The early return for a usage error now puts the message in `err`, where a command line would print it, and leaves `out` empty. I also add `everything()`, which joins the two strings. Failure messages need it, because an unexpected status is usually explained on standard error, and printing only `out` would lose that explanation.

The JSON test can now require that `err` is empty. This is safe with the program as it stands: both streams share one buffer today and that buffer parses as a single JSON document, so standard error cannot contain any text there, at most whitespace. Without this check the split would quietly weaken the test, because a stray warning on standard error breaks the parse today and would go unnoticed afterwards.

The plain listing keeps searching `ran.out`, which now means standard output alone. A listing is the result the user asked for, so that is where it belongs. The failing-command test is different: it looks for the `failed` line of `apt-archives` and the `done` line of `journal`, and I do not know from the test which stream each one uses. The failure line probably goes to standard error, but that would have to be checked, so both searches use `everything()` and stay exactly as strict as they are now.

In the table, the blank answer must not disappear just because `""` now means something else. I add a row with `"\n"` on a terminal that expects status 1 and no command, which is what the old `""` row really verified. I also add a row that names two items with ended input on a terminal, and one with ended input and no terminal. The command's header gives status 1 when the user declined or could not be asked, and says that without `--yes` it refuses when the input is not interactive, so these expectations follow from its contract.

The table's failure text needs attention too. It prints `input` raw after a slash, so a blank line shows up as a line break and an ended input as nothing, which are easy to confuse in a log. The rows that share arguments and input but differ in `interactive` would look identical. I build one description per case that says whether it was on a terminal and shows the input through `nlohmann::json(input).dump()`, so a newline appears as `"\n"` and no input as `""`. The JSON library is already in use here, so no escaping code of my own is needed.

A few smaller things have to follow. The comment at the top describes in-memory output and input streams, which is no longer exact once the two outputs are separate and an empty input comes from the null device. The file also uses `std::FILE`, `std::free`, `std::string` and `std::vector` through other headers, and since the new class depends directly on the first two, I include the standard headers that declare them.

What the tests should pin down afterwards is short. The JSON listing is on standard output with standard error silent, a terminal whose input has ended runs no cleaning command, and neither does a blank answer. The signature of `run` and its defaults stay as they are, and no existing row is removed. The one risk is a command that handles ended input differently from its documented contract, and the sharpened row should reveal exactly that.

@@ -2,7 +2,8 @@
  * Drives the system part of the caches command on a scratch tree standing in for /var, through a
  * fake runner that records each command it is asked to run and answers as scripted. The run helper
  * parses its words with the command line's own syntax, turns a usage error into status 2 before
- * any catalogue exists, and otherwise hands the catalogue in-memory output and input streams.
+ * any catalogue exists, and otherwise gives the command a console of its own: output and errors
+ * captured apart in memory, and an input that holds the scripted answer or is already at its end.
  * Tests read the captured text or JSON and the runner's recorded requests, so listing,
  * confirmation, refusals and failures are all checked without touching the real system.
  */
@@ -15,16 +16,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillane::test {
 namespace {
 
-// One run's exit status and everything it wrote, errors included, since both streams share one
-// buffer.
+// One run's exit status and what it wrote to each of its two streams.
 struct Ran {
   int status;
   std::string out;
+  std::string err;
+
+  // Both streams, for failure messages and for texts whose stream is not what a test checks.
+  std::string everything() const { return out + err; }
+};
+
+// A stream for the command to write to, kept in memory so that a test can read it back.
+class CapturedStream {
+public:
+  CapturedStream() : file_(::open_memstream(&buffer_, &size_)) {}
+  ~CapturedStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  CapturedStream(const CapturedStream &) = delete;
+  CapturedStream &operator=(const CapturedStream &) = delete;
+
+  std::FILE *file() const { return file_; }
+  // What was written so far; buffer_ and size_ are only current after a flush.
+  std::string text() const {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+private:
+  // Declared before file_, which is opened on their addresses.
+  char *buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE *file_;
 };
 
 // The command on a scratch /var with APT's archives, a journal and crash
@@ -57,21 +90,18 @@
     // A parse or option failure returns before the catalogue is built, so a usage error can never
     // reach the runner.
     if (!options)
-      return {2, options.failure().message()};
+      return {2, {}, options.failure().message()};
     tarnwick::SystemCacheCatalogue catalogue(
         runner, {var.path("cache/apt/archives"), var.path("log/journal"), var.path("crash"), var.path("snaps")}, false);
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = ::open_memstream(&buffer, &size);
-    std::string answer = input.empty() ? "\n" : input; // fmemopen may refuse an empty buffer
-    std::FILE *in = ::fmemopen(answer.data(), answer.size(), "r");
-    // out is passed twice, so output and errors land in one string the tests search.
-    const int status = runSystemCachesCommand(*options, catalogue, {out, out, in, interactive});
+    CapturedStream out;
+    CapturedStream err;
+    // An empty input is one already at its end, not a blank line. fmemopen may refuse an empty
+    // buffer, so that case reads the null device instead.
+    std::string answer = input;
+    std::FILE *in = answer.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(answer.data(), answer.size(), "r");
+    const int status = runSystemCachesCommand(*options, catalogue, {out.file(), err.file(), in, interactive});
     std::fclose(in);
-    std::fclose(out);
-    Ran ran{status, std::string(buffer, size)};
-    std::free(buffer);
-    return ran;
+    return {status, out.text(), err.text()};
   }
 
   TempTree var;
@@ -80,7 +110,9 @@
 
 TEST_F(SystemCachesCommandTest, ListsEachItemWithItsSizeAndCommandOrWhatToRunInstead) {
   Ran ran = run("--system --json");
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  ASSERT_EQ(ran.status, 0) << ran.everything();
+  // A script reads standard output alone: the JSON must be there, and nothing on standard error.
+  EXPECT_EQ(ran.err, "");
   const auto items = nlohmann::json::parse(ran.out);
   ASSERT_EQ(items.size(), 3u) << ran.out;
   EXPECT_EQ(items[0]["id"], "apt-archives");
@@ -94,7 +126,7 @@
 
   runner.installed.erase("pkexec");
   ran = run("--system");
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  ASSERT_EQ(ran.status, 0) << ran.everything();
   EXPECT_NE(ran.out.find("instead: run as root: apt-get clean"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("in 3 system items"), std::string::npos) << ran.out;
   // Listing, with or without pkexec, must leave the runner's request list empty.
@@ -116,7 +148,11 @@
   } cases[] = {
       {"--system --clean apt-archives", false, "y\n", 1, {}},
       {"--system --clean apt-archives", true, "n\n", 1, {}},
+      // A blank line is no consent, and neither is an input that ends without any answer.
+      {"--system --clean apt-archives", true, "\n", 1, {}},
       {"--system --clean apt-archives", true, "", 1, {}},
+      {"--system --clean journal apt-archives", true, "", 1, {}},
+      {"--system --clean apt-archives", false, "", 1, {}},
       {"--system --clean apt-archives", true, "y\n", 0, {apt}},
       {"--system --clean journal apt-archives journal --yes", false, "", 0, {journal, apt}},
       {"--system --clean crash-reports apt-archives --yes", false, "", 1, {apt}},
@@ -130,8 +166,11 @@
     // Requests are cleared per case, since the runner is shared by all of them.
     runner.requests.clear();
     const Ran result = run(arguments, interactive, input);
-    EXPECT_EQ(result.status, status) << arguments << " / " << input << '\n' << result.out;
-    EXPECT_EQ(runner.ranLines(), ran) << arguments << " / " << input;
+    // The input is shown quoted and escaped, so a blank line and an ended input read differently.
+    const std::string asked =
+        std::string(arguments) + (interactive ? " on a terminal / " : " / ") + nlohmann::json(input).dump();
+    EXPECT_EQ(result.status, status) << asked << '\n' << result.everything();
+    EXPECT_EQ(runner.ranLines(), ran) << asked;
   }
 }
 
@@ -140,10 +179,12 @@
   // command must still run, giving two requests and status 1.
   runner.reply("/usr/bin/pkexec /usr/bin/apt-get clean", "", 126, "Error executing command as another user: Not authorized\n");
   const Ran ran = run("--system --clean apt-archives journal --yes");
-  EXPECT_EQ(ran.status, 1) << ran.out;
+  // Which stream carries each line is not checked here, only that both outcomes are reported.
+  const std::string report = ran.everything();
+  EXPECT_EQ(ran.status, 1) << report;
   EXPECT_EQ(runner.requests.size(), 2u);
-  EXPECT_NE(ran.out.find("failed   apt-archives: exit status 126: Error executing command"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("done     journal"), std::string::npos) << ran.out;
+  EXPECT_NE(report.find("failed   apt-archives: exit status 126: Error executing command"), std::string::npos) << report;
+  EXPECT_NE(report.find("done     journal"), std::string::npos) << report;
 }
 
 } // namespace
